exec sp_testserver 'fault', NAME, VALUE takes any value for a fault that needs a number. A word such as 'abc', NULL or a fraction is read as 0, and '250ms' is read as 250. The call gives no complaint, so a mistyped test runs with a different fault from the one it asked for, or with none, and can pass for the wrong reason. Such a value should be refused with the procedure's usual bad-argument error, leaving every fault setting as it was. Integers, integers written as text and an omitted value must keep working, and an unknown fault name must still be reported as unknown.

The weakness is in argNumber. For an integer cell it returns the integer, and for every other kind of cell it passes the cell's text to std::strtol with a null end pointer. It therefore never learns whether the text was a number at all, or where the number stopped. A word gives 0, and so does a NULL or a Real cell, because their value is not in the text member and the string is empty. The result type leaves no room to say that the argument was unusable, so spTestServer cannot tell a deliberate 0 from a failure.

Two calls show the effect. With 'fault', 'delay_ms', 'abc', the present code sets v to 0 and then f.delayMs to 0, so a test that wanted a slow reply gets none and hears nothing about it. With 'fault', 'delay_ms', '250ms', strtol stops at the letter m and v becomes 250, which happens to look right. With my change argNumber returns false for both, and the procedure answers through bad with the text "fault 'delay_ms' takes a whole number". The call 'fault', 'delay_ms', '250' still gives 250.

I make argNumber return a bool and hand the number back through a reference. A sentinel such as -1 would not do, since a negative number can be a real value for a fault. Throwing would not suit either, because this procedure reports a bad argument by returning bad(...), and a false result fits that directly. I keep std::strtol instead of a stricter parser, because it already accepts the leading white space and the sign that callers can pass today, and its end pointer is the piece of information that is missing.

Not every fault takes a number, so the caller cannot simply refuse whenever argNumber fails. A recover row is a text and a capability is a name, and both arrive in the same third argument. I therefore add a table of the faults whose value is a number, in the same form as knownCapability, and refuse only for those. The table also settles the unknown names: a misspelt fault with a word as its value is not in the table, so it goes on to the chain of names and should be reported there as unknown, not as a bad number. The cost is that a new numeric fault has to be entered in the table as well. If someone forgets, its bad values count as 0, which is no worse than now.

The check stands right after f and login are copied and before the first name is compared. At that point both are still local copies, so returning there leaves the session's and the server's settings as they were. Checking after the chain would be too late, because some faults probably act on the session or the server directly inside it.

The edge cases are mostly about what must stay accepted. An omitted argument still gives 0 and counts as success, so a fault named without a value behaves as before. Trailing spaces are skipped, since a value from a fixed-length char variable may well come padded. An empty text is refused, because strtol consumes nothing. A Real cell is refused even when it holds a whole value. Today it ends as 0 anyway, so no working call depends on it.

One consequence deserves notice. A text like '2.5' counts as 2 today and is refused from now on, and a switch given as 'off' happens to work today only because a word reads as 0. Both now get the error. I think that is right, because 'on' reads as 0 in the same way and so probably does the opposite of what it says. The comment above spTestServer gets a sentence stating the rule.

A test should pin down that 'delay_ms' with 'abc', with NULL and with '250ms' each produces the error, and that a delay set earlier is still in force afterwards. It should also check that 250, '250' and '250  ' are accepted alike, that 'recover_row' still takes a text, and that an unknown fault name with a word as its value is still reported as unknown.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Faults whose value is a number (of a switch: 0 is off, any other on).
+bool numberedFault(const std::string& n)
+{
+    static const char* const names[] = {"delay_ms",        "row_delay_ms",  "reply_delay_ms",   "ack_delay_ms",
+                                        "drop_after_packets", "drop_after_rows", "bulk_store_at_most",
+                                        "deadlock_victim", "wide_result",   "refuse_login",     "ignore_attention",
+                                        "store_full",      "commit_full",   "dtm_cut_commit",   "refuse_cursor",
+                                        "refuse_dynamic",  "warn_dynamic"};
+    for (const char* k : names)
+        if (n == k) return true;
+    return false;
+}
+
 // Capability names the tests may refuse.
 bool knownCapability(const std::string& n)
 {
@@ -107,11 +120,27 @@
     return false;
 }
 
-long argNumber(const std::vector<Param>& args, std::size_t i)
-{
-    if (i >= args.size()) return 0;
+// The number argument i gives: an integer, or a text that holds one and
+// nothing else (a char value's trailing blanks aside). An argument left
+// out is 0. False, with out 0, for any other value.
+bool argNumber(const std::vector<Param>& args, std::size_t i, long& out)
+{
+    out = 0;
+    if (i >= args.size()) return true;
     const Cell& v = args[i].value;
-    return v.kind == Cell::Int ? static_cast<long>(v.i) : std::strtol(v.s.c_str(), nullptr, 10);
+    if (v.kind == Cell::Int) {
+        out = static_cast<long>(v.i);
+        return true;
+    }
+    if (v.kind != Cell::Text) return false;
+    const char* text = v.s.c_str();
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (end != text + v.s.size()) return false;
+    out = n;
+    return true;
 }
 
 // 'reply_delay_ms', N: each request runs, then its reply waits N ms; an
@@ -142,6 +171,8 @@
 // 'deadlock_victim', N: after N more statements of the session that write a
 // table, the next is chosen as a deadlock's victim (as if its lock closed a
 // cycle): message 1205, its transaction rolled back, the batch ended.
+// A fault that takes a number refuses a value that is none (a word, NULL,
+// a fraction), and the fault plan stays as it was.
 bool spTestServer(ExecContext& cx, const std::vector<Param>& args, int& status, StmtOutcome& o)
 {
     auto bad = [&](const std::string& why) {
@@ -164,7 +195,8 @@
     std::string name = args[1].value.s;
     FaultSettings f = cx.s.faults;
     FaultSettings login = cx.s.server.faults();
-    long v = argNumber(args, 2);
+    long v = 0;
+    if (!argNumber(args, 2, v) && numberedFault(name)) return bad("fault '" + name + "' takes a whole number");
     if (name == "clear") f = login = FaultSettings();
     else if (name == "delay_ms") f.delayMs = static_cast<int>(v);
     else if (name == "row_delay_ms") f.rowDelayMs = static_cast<int>(v);
